JsonHelper cannot write a double that is NaN or infinite. The writer puts nothing where the value belongs, so the whole document stops being valid JSON and none of it can be read back. Write these values as the texts "NaN", "Infinity" and "-Infinity", and let the double overload of BaseParse turn exactly those three texts back into the values they stand for. It leaves the target alone for them today, so this is a deliberate change on the reading side. Finite doubles must be written and read as they are now, and any other text must still leave the target untouched.

The double overload of BaseWrite passes its value straight to writer.Double and ignores the result. JSON has no number for NaN or for either infinity. With its default flags, rapidjson's writer refuses such a value by returning false. By then it has already written the comma or colon that comes before a value, so the output keeps the separator and lacks the value.

Two examples show the damage. An array holding 1.5 and NaN comes out as [1.5,] today, and an object with the single key "gain" set to positive infinity comes out as {"gain":}. Neither is valid JSON, so a parser rejects the whole text and every other member is lost with the one bad double. With the new lines the same inputs give [1.5,"NaN"] and {"gain":"Infinity"}, which any JSON parser accepts.

Writing null would also give valid JSON, but it does not suit the reading side here. The comment above the double overload of BaseParse says that null leaves out as it was. A NaN written as null would therefore come back as whatever the target held before, and an infinity would lose its sign as well. A text keeps the three cases apart, and all three can be recovered.

rapidjson also has a writer flag that emits the bare words NaN and Infinity. I decide against it because those words are not JSON, and a reader with default flags refuses them. It would also mean a different Writer type, which JsonHelper declares publicly and which every ToWrite override takes as its parameter. Quoted texts need neither a new type nor special reader flags. The spellings "NaN", "Infinity" and "-Infinity" are the usual ones for this purpose, so other tools have a fair chance of understanding them.

On the writing side, a small helper returns the text for a non-finite double and a null pointer for a finite one. BaseWrite calls writer.String when it gets a text and writer.Double otherwise. A finite value such as 1.5 therefore still reaches writer.Double with the same argument, and its output does not change. Negative zero and the largest double are finite, so they take that path too.

On the reading side, BaseParse assigns today only when value.IsNumber() is true. A target holding 2.0 that is given the text "-Infinity" stays at 2.0. With the new lines it becomes negative infinity. The number branch is still tested first and is unchanged, so integers and fractions bind as before. Null, true and false are neither numbers nor strings, so they still leave the target alone.

I keep the accepted texts strict. The comparison is exact and case-sensitive, so "nan", "inf", "+Infinity" and "1.5" leave the target as it was. Accepting numbers in quotes would be a different and much wider leniency, and nothing about non-finite values calls for it. The comparison uses strcmp on GetString(), so a text ends at its first NUL. This matches BaseWrite for std::string, whose comment says that it ends at the first NUL, as binding does.

One detail does not survive the round trip. A NaN can carry a sign and a payload, but a single text stands for every NaN, and reading gives back the quiet NaN from std::numeric_limits. I consider that acceptable, because code that tests for NaN does not normally look at those bits. The infinities keep their sign, since the helper chooses between the two texts by comparing the value with zero.

The effect on the rest of the program should be small. No field kind of a schema is a double, so these overloads serve types that write and parse their own members. The value tree behind a node's "priv" block does hold a double, but its ToWrite is its own and probably calls the writer directly. I leave that class out of this work. The three spellings are constants shared by both helpers, so writing and reading cannot drift apart. The comment at the top of the source also gains a sentence about them, because a document now holds a text where a reader might expect a number.

A test should write NaN and both infinities inside an array and inside an object, then check the exact text, for example [1.5,"NaN"]. It should parse that output again and confirm isnan for the first value and the right sign for the infinities. It should also start a target at 2.0 and check that "nan", "1.5", the empty text, null and true all leave it at 2.0. Finally, a finite double such as 1.5 should still be written as 1.5, and an integer such as 3 should still bind as 3.0.

@@ -4,12 +4,15 @@
  * object in the schema and hands its value to a BaseParse overload or to the member's own
  * ParseJson. Writing mirrors this from ToJson through ToWrite and writeFields. The field's kind
  * alone decides how a member's untyped address is cast, so a schema must state the real type of
- * each member.
+ * each member. A double that is not finite has no number in JSON: it is written as one of the texts
+ * "NaN", "Infinity" and "-Infinity", and a double binds from those texts as well as from numbers.
  */
 #include "moxparser/json_helper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 #include "json/binding_rules.h"
@@ -17,6 +20,37 @@
 #include "json/schema_table.h"
 
 using rapidjson::Value;
+
+namespace {
+
+// The texts that stand for the doubles JSON has no number for. Writing and reading share them, so
+// that what BaseWrite gives out BaseParse takes back.
+constexpr const char kNotANumber[] = "NaN";
+constexpr const char kInfinity[] = "Infinity";
+constexpr const char kNegativeInfinity[] = "-Infinity";
+
+// The text for a value that is not finite, or null for a finite one, which is written as a number.
+// Every NaN gives the same text: its sign and payload are not kept.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value))
+    return kNotANumber;
+  if (std::isinf(value))
+    return value > 0 ? kInfinity : kNegativeInfinity;
+  return nullptr;
+}
+
+// The way back. Compares up to the first NUL, exactly and case-sensitively; any other text, "nan"
+// and "1.5" included, leaves out as it was.
+void parseNonFinite(const char* text, double& out) {
+  if (std::strcmp(text, kNotANumber) == 0)
+    out = std::numeric_limits<double>::quiet_NaN();
+  else if (std::strcmp(text, kInfinity) == 0)
+    out = std::numeric_limits<double>::infinity();
+  else if (std::strcmp(text, kNegativeInfinity) == 0)
+    out = -std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 JsonHelper::~JsonHelper() = default;
 
@@ -59,7 +93,14 @@
 void JsonHelper::BaseWrite(Writer& writer, long& value) { writer.Int64(value); }
 void JsonHelper::BaseWrite(Writer& writer, unsigned int& value) { writer.Uint(value); }
 void JsonHelper::BaseWrite(Writer& writer, unsigned long& value) { writer.Uint64(value); }
-void JsonHelper::BaseWrite(Writer& writer, double& value) { writer.Double(value); }
+// The writer refuses a double that is not finite after it has written the comma or colon before it,
+// which would leave the document without a value there; such a double goes out as a text instead.
+void JsonHelper::BaseWrite(Writer& writer, double& value) {
+  if (const char* text = nonFiniteText(value))
+    writer.String(text);
+  else
+    writer.Double(value);
+}
 void JsonHelper::BaseWrite(Writer& writer, bool& value) { writer.Bool(value); }
 // Ends at the first NUL, as binding does: a value holding "a", NUL, "b" is written as "a".
 void JsonHelper::BaseWrite(Writer& writer, std::string& value) { writer.String(value.c_str()); }
@@ -79,11 +120,13 @@
   bindInteger(scalarOf(value), out);
 }
 
-// Takes integers as well as fractions. Unlike the integer overloads, null, true and false leave
-// out as it was.
+// Takes integers as well as fractions, and the three texts that BaseWrite gives a double that is
+// not finite. Unlike the integer overloads, null, true and false leave out as it was.
 void JsonHelper::BaseParse(const Value& value, double& out) {
   if (value.IsNumber())
     out = value.GetDouble();
+  else if (value.IsString())
+    parseNonFinite(value.GetString(), out);
 }
 
 // Assigns whatever the value's type: 1, "true" and null all give false.
